SetProperty cannot assign an object to a property that a component accepts only by reference. The component answers that it has no such member, and the caller gets a "member not found" run-time error even though the property exists. Setting such a property to an object, or to an empty object reference, should work. Properties that accept an ordinary put must keep being set that way, and values that are not objects must behave as they do now. If the by-reference assignment fails too, its own error should be the one raised.

SetProperty builds a DISPPARAMS with a single argument named DISPID_PROPERTYPUT and calls Invoke with DISPATCH_PROPERTYPUT. That is the only form it ever tries. The automation model has a second form of assignment, DISPATCH_PROPERTYPUTREF, for properties that store an object reference. A component that implements only that form has nothing to match DISPATCH_PROPERTYPUT, so it normally answers DISP_E_MEMBERNOTFOUND. Invoke then passes any failed HRESULT other than DISP_E_EXCEPTION straight to RaiseResult, and the error tells the caller that an existing property does not exist.

SetProperty takes any VARIANT, so an object is a legitimate value for it. Take a VARIANT with vt equal to VT_DISPATCH and a property that can only be set by reference. Today there is one call with flags 0x4, the answer is 0x80020003, and that number is raised. With the new behaviour the same first answer leads to a second call with flags 0x8 and the same DISPPARAMS. If the component returns S_OK there, SetProperty returns normally. A VT_BSTR value sent to the same property still gives one call and the same 0x80020003.

I keep DISPATCH_PROPERTYPUT as the first attempt. For object values one could argue for trying the by-reference form first, because a property may offer both forms with different meanings. That order would change what happens to assignments that succeed today. Retrying only after DISP_E_MEMBERNOTFOUND leaves those assignments alone. It is also the one answer that says that no member matched the request, so a second call should not repeat work that the component has already done. Sending both flags in one call would leave the choice to each component, which is less predictable.

The retry needs the HRESULT before it becomes an exception, and Invoke raises every failure itself. Catching the run-time error inside SetProperty and comparing its number would be unsafe, because a member can raise the same number through its EXCEPINFO. I therefore move the bare call into InvokeOnce, which raises only the null-object error and the member's own exception and returns other codes. Invoke keeps its signature and still raises every remaining failure, so its callers need no change.

Each InvokeOnce call owns a separate ExcepInfo. This matters with two calls, because a component could fill in texts during the first one even though it returns DISP_E_MEMBERNOTFOUND, and reusing the structure could then leak them. The member's exception still has to be raised while its ExcepInfo is alive, so that step stays next to the call. The comment in RaiseMemberException about unwinding has to name InvokeOnce, and the summary at the top of the file has to describe the new arrangement.

The result pointer also becomes simpler. Invoke currently compares flags with DISPATCH_PROPERTYPUT to decide whether to pass a null result, and that comparison would miss DISPATCH_PROPERTYPUTREF. InvokeOnce takes the pointer from its caller instead. SetProperty passes nullptr for both forms, and Invoke always passes result.put(), which suits the method calls and property reads that remain with it.

HoldsObject decides whether a value qualifies for the retry. It accepts VT_DISPATCH and VT_UNKNOWN, the same types with VT_BYREF, and a VT_BYREF|VT_VARIANT that points at such a value. It follows only one level of reference, which matches how VariantCopyInd treats VT_BYREF. A null interface pointer still counts as an object, because clearing a reference property is a valid assignment. A VT_BYREF|VT_VARIANT with a null pvarVal is not dereferenced and does not count.

Tests should use a fake IDispatch that records the flags of each call. An object value sent to a property set only by reference should produce 0x4 and then 0x8, both with a null result and the argument named DISPID_PROPERTYPUT. A property that accepts the ordinary put should see one call, and so should a text value that is refused. If both forms answer DISP_E_MEMBERNOTFOUND, the error stays as it is today. If the second form fails with another code or with its own exception, that failure is the one to expect.

@@ -1,8 +1,9 @@
 /*
  * Drives components late-bound. Objects are created through CoCreateInstance, directly or from a
- * ProgID, and members are reached through one Invoke helper shared by CallMethod, GetProperty and
- * SetProperty. Results pass through VariantChangeType. Every failure ends in Raise, either with
- * the object model's text for an HRESULT plus any detail, or with the member's own EXCEPINFO
+ * ProgID, and members are reached through InvokeOnce: CallMethod and GetProperty use it by way of
+ * Invoke, SetProperty directly, because an object may need a second call to reach a property that
+ * is set by reference. Results pass through VariantChangeType. Every failure ends in Raise, either
+ * with the object model's text for an HRESULT plus any detail, or with the member's own EXCEPINFO
  * number and text.
  */
 #include "platform/runtime/late_binding.h"
@@ -44,8 +45,17 @@
         if (FAILED(number)) RaiseResult(number);
         Raise(number);
     }
-    // The text is copied into the Error before the throw unwinds Invoke and its ExcepInfo.
+    // The text is copied into the Error before the throw unwinds InvokeOnce and its ExcepInfo.
     Raise(number, std::u16string(description));
+}
+
+// Whether the value is an object reference, directly or through one level of VT_BYREF. A null
+// reference counts too: assigning it clears the property.
+bool HoldsObject(const VARIANT& value) {
+    const bool indirect = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+    const VARIANT& held = indirect ? *value.pvarVal : value;
+    const int type = held.vt & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
 // The value converted to vt; a failure raises the runtime's error for it.
@@ -107,14 +117,23 @@
 
 namespace {
 
-com::Variant Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params) {
+// One call of IDispatch::Invoke; result is null for an assignment. The member's own exception is
+// raised here, while its ExcepInfo lives. Any other result code goes back to the caller, which may
+// have another way to reach the member.
+HRESULT InvokeOnce(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
     if (object == nullptr) RaiseResult(E_POINTER);
-    com::Variant result;
     com::ExcepInfo exception;
     UINT argErr = 0;
-    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                flags == DISPATCH_PROPERTYPUT ? nullptr : result.put(), &exception.info, &argErr);
+    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                &exception.info, &argErr);
     if (hr == DISP_E_EXCEPTION) RaiseMemberException(exception.info);
+    return hr;
+}
+
+// A call that gives a value; every failure is raised.
+com::Variant Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params) {
+    com::Variant result;
+    HRESULT hr = InvokeOnce(object, id, flags, params, result.put());
     if (FAILED(hr)) RaiseResult(hr);
     return result;
 }
@@ -141,7 +160,12 @@
     DISPID named = DISPID_PROPERTYPUT;
     // A property put must name its single argument DISPID_PROPERTYPUT, hence one named argument.
     DISPPARAMS params{&arg, &named, 1, 1};
-    Invoke(object, id, DISPATCH_PROPERTYPUT, params);
+    HRESULT hr = InvokeOnce(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
+    // A property that takes its object only by reference has no member for a plain put. The second
+    // form is tried only then, so a property that accepts the put keeps getting it.
+    if (hr == DISP_E_MEMBERNOTFOUND && HoldsObject(value))
+        hr = InvokeOnce(object, id, DISPATCH_PROPERTYPUTREF, params, nullptr);
+    if (FAILED(hr)) RaiseResult(hr);
 }
 
 std::u16string CStr(const VARIANT& value) {
